When text given on the command line or a file being imported holds several characters that CP932 cannot store, the error names only the first one. The user replaces it, tries again, and is stopped by the next. For a plain text file the message does not even give the line.

When more than one different character is refused, the message should say how many kinds were found and name up to ten, each with the line it first appears on. For an export file, this should cover all its memos. With a single refused character the message must stay as it is, and nothing may be stored after any refusal.

MemoLines folds the text, joins the lines with '\n' and asks cp932::FirstUnencodable for a character that CP932 lacks. That function returns one code point and nothing else, so the Exception names one character however many the text contains. A user who pastes a memo with four different emoji needs four attempts to learn all of them, because each attempt only reveals the next.

An export file behaves worse. ParseImportFile passes each memo line to MemoLines separately, so the first line with a bad character throws and the later lines are not examined. That message at least carries the line, because the `where` text is built from the file name and `i + 2 + k`. A plain text file passes only its name as `where`, so the user gets a character but no position.

Take the text "ok 😀\ndone ✅" without a `where`. Today the message is 「😀」（U+1F600）はメモに保存できない文字です。何も保存していません。 and ✅ goes unmentioned. I want that sentence to stay and be followed by 保存できない文字が 2 種類見つかりました: 「😀」（U+1F600、1 行目）、「✅」（U+2705、2 行目）. With only 😀 in the text, the second sentence is absent and the message is identical to the present one.

I keep the first sentence because it already serves the common case, and whatever looks for it in a message still finds it. The list repeats the first character on purpose. In a plain text file the opening sentence has no line number, so leaving that character out of the list would hide the one position the user needs first.

The gathering needs state that outlives one call, since an export file is checked line by line while its findings belong in one message. A small class in the anonymous namespace fits this: it collects from a piece of text with a known first line number, and throws once at the end if it holds anything. MemoLines uses it for a single joined text and ParseImportFile uses it across all memos. The alternative of catching MemoLines' Exception for each line and joining the messages would repeat the whole sentence per line, and it could not tell repeated characters apart.

FirstUnencodable gives no position, so the class has to walk the text itself. Calling it again on the remainder after each hit would copy the tail every time, which is quadratic for a long line in a script that CP932 lacks. I go through the text once by code point instead and test each one alone. This walk happens only after the check of the whole text has found something, so text that can be stored still costs one call, as it does now.

Surrogates need care here. The cp932 header says that Encode drops a high surrogate at the very end of its input, and FirstUnencodable may treat that position specially as well. Testing a lone surrogate as a one-character string would put it exactly there. I therefore count any lone surrogate met during the walk as refused without asking, and I also accept a match with the code point that the whole-text check returned. The second condition ensures that a refusal by the whole-text check always leaves at least one character to report.

For the same reason, MemoLines must keep checking the joined text rather than each line. A lone high surrogate before a line break is in the middle of the joined text but at the end of its own line. Checking line by line could let it through where it is refused today. The walk counts '\n' as it goes, so line numbers are available without splitting the check.

The list needs a limit. A plain text file in Korean, for example, can hold hundreds of different characters outside CP932, and naming them all would make the message unreadable. Ten names are enough to show the pattern. The number in the sentence still counts all the different characters found, and など follows the names when some were left out. A character that occurs many times is listed once, with the line of its first occurrence.

The order of failures in an export file must not shift. Today a bad character in an early memo is reported before a malformed header further down, because the throw happens as soon as the line is reached. If gathering simply continued, the later Unreadable would win and the user would see a different complaint. So a fault that ends the reading first throws the characters gathered so far, and is raised itself only when there are none. A NUL in a memo line gets the same treatment.

That is also why the sentence says how many kinds were found and does not claim a total for the file. If a broken header stops the reading, the rest of the file has not been examined. Where the format is intact and no NUL intervenes, the gathering covers all the memos and the check runs just before the result is returned.

Inside the loop, Encode now also runs on lines that contain refused characters and writes its substitute bytes for them. This is harmless, because those memos live only in the local `out`, and ParseImportFile throws before returning it. In MemoLines the throw still comes before any line is encoded. An empty memo line still becomes one empty string, since encoding an empty QString gives no bytes.

Consider an export file whose memo header is on line 3 with a count of 2, with 😀 on line 4 and ✅ on line 5. Here `i` is 2, so `i + 2 + k` gives 4 for the first memo line. The present message starts with the file name and の 4 行目, and names only 😀. The new one starts the same way and then lists 😀 at line 4 and ✅ at line 5. If line 6 holds stray text, both the present and the new code report the characters rather than line 6.

CommandLine.cpp calls MemoLines, NewMemo and ReadImportFile, and these keep their signatures and the type they throw, so callers only see a longer message in some cases. Tests should pin the unchanged text for one refused character, including one that occurs twice, and the two-character message with its line numbers. They should also cover eleven different characters giving ten names and など, an export file with bad characters in two memos, and a bad character above a broken header. The opening comment of the file says that MemoLines encodes imported files in general, which stops being true for export files, so it has to be corrected too.

@@ -1,6 +1,8 @@
 /*
  * Turns memos into text and back. MemoLines checks and encodes text as CP932 lines for both
- * command-line text and imported files. ExportText and ExportBoxes write the export format with
+ * command-line text and plain text files; ParseImportFile does the same line by line for the memos
+ * of an export file. RefusedCharacters gathers what CP932 cannot hold, so that one message can
+ * name several characters. ExportText and ExportBoxes write the export format with
  * ExportDate headers, and ParseImportFile decodes a file's bytes, tells an export file from plain
  * text by its first line, and rebuilds memos by each header's line count. DropPresent and
  * ImportTargets then decide which memos go into which box. ExportDate and ParseExportDate must
@@ -31,6 +33,9 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 // First line of an export file; the box number follows the trailing space.
 const QString kMagic = QStringLiteral("# Tabuko: ");
+// One message names at most this many refused characters: a text in another script can hold
+// hundreds that CP932 lacks.
+constexpr std::size_t kMaxNamed = 10;
 
 QStringList SplitLines(const QString& text) {
     // "\r\n" is tried before "\r", so a CR LF is one break: "a\r\nb" gives ["a", "b"], and a text
@@ -52,6 +57,90 @@
     return cp932::Decode(std::string_view(body.constData(), std::size_t(body.size())));
 }
 
+// What goes in front of a message about the text `where`; nothing when the text has no name.
+QString Prefix(const QString& where) {
+    return where.isEmpty() ? QString() : where + QStringLiteral(": ");
+}
+
+Exception NulRefused(const QString& where) {
+    return Exception(Prefix(where) +
+                     QStringLiteral("NUL 文字はメモに保存できません。何も保存していません。"));
+}
+
+// The code point that starts at `at`, surrogate pairs joined; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Gathers the characters that CP932 cannot hold, each once with the line it first stands on, and
+// raises one Exception for all of them.
+class RefusedCharacters {
+public:
+    // Looks through `folded`, whose lines are separated by '\n' and whose first line has the
+    // number `line`, counted from 1. `where` goes in front of the message when the first refused
+    // character of all stands in this text.
+    void Collect(const QString& folded, qsizetype line, const QString& where) {
+        const auto first = cp932::FirstUnencodable(folded);
+        if (!first)
+            return;
+        if (named_.empty())
+            where_ = where;
+        for (qsizetype i = 0; i < folded.size();) {
+            const char32_t cp = CodePointAt(folded, i);
+            const qsizetype length = QChar::requiresSurrogates(cp) ? 2 : 1;
+            // A lone surrogate is not asked about on its own: at the very end of a text it may
+            // count as dropped instead of refused.
+            if (cp == *first || QChar::isSurrogate(cp) ||
+                cp932::FirstUnencodable(folded.mid(i, length)))
+                Add(cp, line);
+            if (cp == U'\n')
+                ++line;
+            i += length;
+        }
+    }
+
+    // One character gives the first sentence only; more of them are counted and listed after it.
+    void ThrowIfAny() const {
+        if (named_.empty())
+            return;
+        const char32_t first = named_.front().cp;
+        QString message =
+            Prefix(where_) +
+            QStringLiteral("「%1」（%2）はメモに保存できない文字です。何も保存していません。")
+                .arg(QString::fromUcs4(&first, 1), cp932::CodePointName(first));
+        if (seen_.size() > 1) {
+            QStringList names;
+            for (const Named& one : named_)
+                names += QStringLiteral("「%1」（%2、%3 行目）")
+                             .arg(QString::fromUcs4(&one.cp, 1), cp932::CodePointName(one.cp),
+                                  QString::number(one.line));
+            message += QStringLiteral("保存できない文字が %1 種類見つかりました: %2")
+                           .arg(QString::number(seen_.size()), names.join(QStringLiteral("、")));
+            if (seen_.size() > named_.size())
+                message += QStringLiteral(" など");
+        }
+        throw Exception(message);
+    }
+
+private:
+    struct Named {
+        char32_t cp;
+        qsizetype line;
+    };
+
+    void Add(char32_t cp, qsizetype line) {
+        if (seen_.insert(cp).second && named_.size() < kMaxNamed)
+            named_.push_back({cp, line});
+    }
+
+    QString where_;
+    std::set<char32_t> seen_;
+    std::vector<Named> named_;
+};
+
 // `line` is an index into the split lines; the message counts from 1.
 Exception Unreadable(const QString& fileName, qsizetype line) {
     return Exception(QStringLiteral("ファイル %1 の %2 行目を書き出したメモとして読めません")
@@ -70,15 +159,12 @@
     const QString folded = lines.join(QLatin1Char('\n'));
     // A box file's text ends at a NUL byte: what follows it would be lost at the next start.
     if (folded.contains(QChar(0)))
-        throw Exception((where.isEmpty() ? QString() : where + QStringLiteral(": ")) +
-                        QStringLiteral("NUL 文字はメモに保存できません。何も保存していません。"));
+        throw NulRefused(where);
     // The checks run on the joined text, and each line is encoded separately only after both have
     // passed, so a failure stores nothing.
-    if (const auto bad = cp932::FirstUnencodable(folded))
-        throw Exception(
-            (where.isEmpty() ? QString() : where + QStringLiteral(": ")) +
-            QStringLiteral("「%1」（%2）はメモに保存できない文字です。何も保存していません。")
-                .arg(QString::fromUcs4(&*bad, 1), cp932::CodePointName(*bad)));
+    RefusedCharacters refused;
+    refused.Collect(folded, 1, where);
+    refused.ThrowIfAny();
     std::vector<std::string> out;
     out.reserve(std::size_t(lines.size()));
     for (const QString& line : lines)
@@ -190,6 +276,13 @@
     out.box = lines.first().mid(kMagic.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
     if (!ok || out.box < 1 || out.box > 6)
         throw Unreadable(fileName, 0);
+    // Refused characters are gathered over all memos. Any other fault ends the reading, and then
+    // the characters found above it are reported in its place, since they come first in the file.
+    RefusedCharacters refused;
+    const auto stop = [&refused](const Exception& fault) {
+        refused.ThrowIfAny();
+        throw fault;
+    };
     qsizetype i = 1;
     while (i < lines.size()) {
         // Empty lines between memos are skipped.
@@ -205,14 +298,20 @@
         // most 4.
         if (!m.hasMatch() || !countOk || !ParseExportDate(m.captured(1), date) ||
             count > lines.size() - i - 1)
-            throw Unreadable(fileName, i);
+            stop(Unreadable(fileName, i));
         const QStringList memoLines = lines.mid(i + 1, count);
         auto memo = std::make_unique<TMemoData>(TMemoData::FromFile{});
         // Lines are taken one by one: an empty last line is part of the memo here.
         for (qsizetype k = 0; k < memoLines.size(); ++k) {
-            std::vector<std::string> encoded =
-                MemoLines(memoLines[k], QStringLiteral("%1 の %2 行目").arg(name).arg(i + 2 + k));
-            memo->Lines.push_back(encoded.empty() ? std::string() : std::move(encoded.front()));
+            const qsizetype number = i + 2 + k;
+            const QString where = QStringLiteral("%1 の %2 行目").arg(name).arg(number);
+            const QString folded = cp932::FoldLookAlikes(memoLines[k]);
+            if (folded.contains(QChar(0)))
+                stop(NulRefused(where));
+            refused.Collect(folded, number, where);
+            // A line with refused characters is encoded with substitutes here, but its memo is
+            // never returned: ThrowIfAny comes before that.
+            memo->Lines.push_back(cp932::Encode(folded));
         }
         memo->MemoDate = date;
         memo->SavedAt = now;
@@ -221,8 +320,9 @@
         // the file unreadable.
         i += 1 + count;
         if (i < lines.size() && !lines[i].isEmpty())
-            throw Unreadable(fileName, i);
-    }
+            stop(Unreadable(fileName, i));
+    }
+    refused.ThrowIfAny();
     return out;
 }
 
